The progress line in the training top bar and in the preparing view is something only a sighted learner can follow. It is a hand-painted widget, so assistive technology finds a generic element there, with no name, no value and no sign that it moves. Both lines should be exposed as read-only progress bars that report their filled share in whole percent, announce when that percentage changes, and carry a name and the same "3 / 10" style count the screen shows. Painting, visible texts and existing results stay as they are.

ProgressLine is a plain QWidget with its own paintEvent. Its constructor sets a size policy and registers for theme repaints, and setFraction() stores the new fraction and calls update(). Nothing in those lines tells the accessibility layer what the widget is. For a QWidget subclass it does not recognise, Qt falls back to a generic interface with the Client role, so a screen reader finds an anonymous element where the eye sees a progress bar.

The owners do not fill that gap either. TrainingTopBar::setStep() gives the line its fraction and writes the section label and the count into two separate labels. PreparingView does the same with its subtitle and its counter. The line itself receives only a number, so a user who lands on it learns neither what is progressing nor how far it has got.

There are two missing pieces, and they belong in different places. The role, the value and the change notification are properties of ProgressLine and should hold wherever one is used. The name and the count depend on the screen, because only the top bar knows the current section and only the preparing view knows that cards are being prepared. I therefore give the widget an accessible interface of its own and let each owner supply the words.

The obvious alternative is to replace ProgressLine with a QProgressBar, which brings an accessible interface along. That would change the base class, which the header declares, and it would mean restyling a native control to get back the 4 px capsule in theme colours. Setting only an accessible name on the existing widget is cheaper, but it leaves the generic role and offers no value to query. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface gives the right role and value and leaves the painting alone.

That subclass can live in the file's anonymous namespace, because nobody outside has to name it. Qt obtains it through a factory function that recognises a ProgressLine with qobject_cast and returns null for any other object, so other widgets keep whatever interface they get today. The cast works because ProgressLine declares Q_OBJECT, and the public fraction() getter supplies all the state the interface needs.

I install the factory in the ProgressLine constructor. Installing it at program start would need a hook somewhere else, and a tool or a test that builds a single widget could easily miss that hook. The constructor runs for each line, but QAccessible::installFactory() ignores a function that is already registered, so repeated calls leave a single entry. It also guarantees that the factory is in place before anyone can ask about a finished line.

For the value I choose whole percent from 0 to 100 rather than the raw fraction. A reader that speaks the number as it stands would turn 0.2 into something meaningless, while 20 is clear. The text form of the value adds the percent sign. setFraction() compares the new fraction with the stored one and, as its name and the clamped input suggest, works with 0 to 1, so the fixed limits match. The value is computed from the widget at each query, so there is no second copy that could become stale.

The interface has to accept setCurrentValue(), because the base class declares it pure virtual. A learner cannot move the session forward by dragging its progress, so the method does nothing and the state reports the element as read-only. That keeps an assistive tool from offering an adjustment that would have no effect.

Notifications need some restraint. setFraction() already returns early when the fraction is practically unchanged, but a small real change may still leave the rounded percentage where it was. I take the whole percentage before and after the assignment and send a QAccessibleValueChangeEvent only when the two differ. With setProgress(1, 300) after setProgress(0, 300), the fraction becomes about 0.0033. The line repaints as it does now, the percentage stays 0, and no event is sent.

Take setStep(2, 10, "Recall") on a fresh top bar. Today the counter reads "3 / 10", the label reads "RECALL", and the line holds 0.2 that only paintEvent uses. With the new code the visible texts are identical, while the line also answers with the ProgressBar role, the name "Recall", the description "3 / 10", the value 20 and the value text "20%". I pass the label as it was given, not the upper-case version, because some readers spell capitals out letter by letter.

The count and the percentage deliberately disagree by one step, as they already do on screen. The counter uses index + 1, while the line takes its share from the index itself. On the last of five steps the description is "5 / 5" and the value is 80. Changing that would change what the bar shows, so the accessible value follows the painted fill and the description follows the counter.

In the preparing view the name is the existing title text, training.preparingTitle, so no translation table needs a new key. The name is fixed at construction, and setProgress() refreshes the count. For setProgress(3, 12) the line then reports 25 with the description "3 / 12". The call at the end of the constructor, setProgress(0, 0), gives the description "0 / 0" and the value 0. It sends no value event, because the fraction has not moved from its initial zero.

Order matters a little in both setters. The description, and in the top bar the name too, go in before setFraction(), because setFraction() is what sends the value event. A reader that reacts by querying the element at once then finds the new step's words next to the new percentage, not those of the previous step. Callers are unaffected: TrainingView keeps calling setStep() and setProgress() with the same arguments and needs no knowledge of any of this.

A test can query QAccessible::queryAccessibleInterface() for progress() of a top bar, then check the role, the read-only state, the name, the description and the value after setStep(2, 10, "Recall"). A second case should cover PreparingView at 3 of 12, and at a done count beyond the total, where the value has to stop at 100 while the description keeps the given numbers. The event deserves its own check: one for a move from 0 to 25 percent, and none for the step from 0 to 1 of 300. The existing counter checks, such as "1 / 5" and "5 / 5", should hold unchanged, since neither label is written differently.

@@ -25,6 +25,8 @@
 #include "ui/fox/FoxMascot.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +70,70 @@
     return font;
 }
 
+// The share as a screen reader is told it: 0.25 gives 25, and a half goes up.
+int wholePercent(qreal fraction)
+{
+    return qRound(fraction * 100);
+}
+
+// What assistive technology learns about a ProgressLine: a progress bar that cannot be adjusted,
+// with the filled share in whole percent as its value. The line is painted by hand, so without
+// this Qt would present it as a widget of no particular kind. The name and the description are the
+// ordinary accessible texts of the widget, which its owner sets.
+class ProgressLineAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressLineAccessible(ProgressLine *line)
+        : QAccessibleWidget(line, QAccessible::ProgressBar)
+    {
+    }
+
+    // Qt asks here for the optional parts of an interface. The value is the one added.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The session alone moves the line, so a value from outside is ignored.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    // Read from the widget at each query, so it cannot differ from what is painted.
+    int percent() const
+    {
+        return wholePercent(static_cast<const ProgressLine *>(widget())->fraction());
+    }
+};
+
+// Qt offers every object it needs an interface for to this function. Null leaves the object to
+// the other factories and to Qt's own interfaces.
+QAccessibleInterface *progressLineInterface(const QString &, QObject *object)
+{
+    if (auto *line = qobject_cast<ProgressLine *>(object))
+        return new ProgressLineAccessible(line);
+    return nullptr;
+}
+
 } // namespace
 
 // ---- progress line ----
@@ -80,6 +146,8 @@
     setMaximumWidth(maxWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     vesk::ui::repaintOnThemeChange(this);
+    // Qt keeps a single entry for the function, however many lines are made.
+    QAccessible::installFactory(progressLineInterface);
 }
 
 void ProgressLine::setFraction(qreal fraction)
@@ -91,8 +159,15 @@
     // both sides are shifted by 1. Going from 0 to 0 compares 1 with 1 and skips the repaint.
     if (qFuzzyCompare(fraction + 1, m_fraction + 1))
         return;
+    const int percentBefore = wholePercent(m_fraction);
     m_fraction = fraction;
     update();
+    // A screen reader hears whole percents only, so a smaller move is painted but not announced.
+    const int percentNow = wholePercent(m_fraction);
+    if (percentNow == percentBefore)
+        return;
+    QAccessibleValueChangeEvent event(this, percentNow);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ProgressLine::paintEvent(QPaintEvent *)
@@ -161,6 +236,11 @@
 // line gets its share from the index itself, without the added 1.
 void TrainingTopBar::setStep(int index, int total, const QString &label)
 {
+    // The spoken texts go first, because setFraction() announces the new value and a screen reader
+    // may ask for them at once. The label is given as it is written, not in capitals, which some
+    // readers spell out.
+    m_progress->setAccessibleName(label);
+    m_progress->setAccessibleDescription(counter(index + 1, total));
     m_progress->setFraction(fraction(index, total));
     m_label->setText(label.toUpper());
     m_counter->setText(counter(index + 1, total));
@@ -284,6 +364,8 @@
     // hint. Together with the maximum of 280 from the constructor, this minimum fixes the width at
     // 280.
     m_progress->setMinimumWidth(280);
+    // The line shows no text of its own, so a screen reader gets the title as its name.
+    m_progress->setAccessibleName(localized(QStringLiteral("training.preparingTitle")));
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
     column->addWidget(m_counter);
     column->addStretch(1);
@@ -295,6 +377,8 @@
 void PreparingView::setProgress(int done, int total)
 {
     m_subtitle->setText(localized(QStringLiteral("training.preparingSubtitle"), {{QStringLiteral("total"), total}}));
+    // Set before the fraction, which announces the new value.
+    m_progress->setAccessibleDescription(counter(done, total));
     // A total of 0 is divided as 1, so 0 of 0 gives an empty bar instead of a division by zero,
     // and 3 of 12 gives 0.25. If done goes past the total, the bar stops at full because
     // setFraction() clamps, but the counter shows the numbers as given.
